Round shapes that makePrimitive builds by turning a profile around y (sphere, blob, cylinder, capsule, bowl, tube) do not close exactly at the texture seam. The two seam columns differ by a rounding error, so they are not recognised as the same position, and smooth normals break there. Make both columns hold identical positions, with vertex counts and texture coordinates unchanged.

Both addLathe and addShellOfRevolution go around the axis with s from 0 to segments inclusive, so that the last column can repeat the first one with u = 1. Both take the angle from u * 2 * kPi. At s = 0 the sine is exactly 0, but at s = segments the angle is the float nearest to 2 * kPi, whose sine is about 1.75e-7. The cosine is 1 in both cases, so the copies agree in x and y and differ slightly in z wherever the radius is not zero. The poles are safe, because a radius below 1e-6 is set to 0.

That tiny difference matters because weldMap and smoothSharedPositions match positions without a tolerance. Take a cylinder of size 1 with 16 segments. In the lathe, where the radius is 1, column 0 has z = 0 and column 16 has z of about 1.75e-7. The two are therefore treated as separate points, and each keeps the normal of the one segment beside it. Those normals lie about 11.25 degrees to either side of the x axis, which leaves a crease of 22.5 degrees. With the new code both columns are at (1, y, 0) before scaling, so their normals can be averaged to (1, 0, 0).

I could give the matching a tolerance instead, but that would also affect meshes that come from elsewhere, and it could merge vertices that are close on purpose. The positions are meant to be equal, so the generators should produce equal ones. I put the column computation into one helper, turnColumn, which uses s % segments. Column segments then goes through the same arithmetic as column 0, and the other columns keep their present angles, because the expression is evaluated in the same order.

The texture coordinate has to stay separate: u must still reach 1 at the last column, or the texture would run backwards across the final segment. The radius callback in addLathe is different, since it describes geometry, so it receives the wrapped turn. A radius that varies with a sine around the axis also misses 0 slightly at u = 1. For a small wobble that error is lost in rounding, but a large one could make the two radii differ. In the shell only c and sn change; its seam normals, which are already nearly equal, become exactly equal along with the positions.

Vertex counts and triangle indices are unaffected. The scene gathering code passes a weld map to normalsFor, so morphed round meshes should probably lose the same crease. A test should build each of these shapes and check, for every row, that the first and last columns have equal positions and share one weldMap entry, while their u values are still 0 and 1. For the cylinder it should also check that the seam normals on both copies point along +x. An odd segment count and unequal x and z sizes are worth including.

@@ -166,6 +166,21 @@
     m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// One column of a surface of revolution: how far around it lies, from 0 up to but not including 1,
+// and the cosine and sine of that angle.
+struct TurnColumn {
+    float turn, cosine, sine;
+};
+
+// Column s = segments closes the circle and gets exactly the values of column 0. Computed from its
+// own angle it would miss them, because sin(2 * pi) is about 1.7e-7 in floats. weldMap and
+// smoothSharedPositions match positions without a tolerance, so the seam would stay open.
+TurnColumn turnColumn(int s, int segments) {
+    const float turn = static_cast<float>(s % segments) / segments;
+    const float angle = turn * 2 * kPi;
+    return {turn, std::cos(angle), std::sin(angle)};
+}
+
 // A surface of revolution around y: radius(v) and height(v) for v in 0..1.
 template <class RadiusFn, class HeightFn>
 void addLathe(Mesh& m, int segments, int rings, RadiusFn radius, HeightFn height) {
@@ -177,11 +192,13 @@
         const float v = static_cast<float>(r) / rings;
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / segments;
-            const float angle = u * 2 * kPi;
-            float rad = radius(v, u);
+            // Only the texture sees u = 1. The radius is taken at the wrapped turn, so that one
+            // varying around the axis also closes exactly.
+            const TurnColumn column = turnColumn(s, segments);
+            float rad = radius(v, column.turn);
             if (std::fabs(rad) < 1e-6f)
                 rad = 0;  // sin(pi) is not quite 0: keep poles on the axis
-            m.vertices.push_back({std::cos(angle) * rad, height(v), std::sin(angle) * rad});
+            m.vertices.push_back({column.cosine * rad, height(v), column.sine * rad});
             m.uvs.push_back({u, v});
         }
     }
@@ -252,7 +269,9 @@
             const float nr = len > 0 ? dy / len : 0, ny = len > 0 ? -dr / len : 1;
             for (int s = 0; s <= segments; ++s) {
                 const float u = static_cast<float>(s) / segments;
-                const float c = std::cos(u * 2 * kPi), sn = std::sin(u * 2 * kPi);
+                // As in addLathe, the last column has u = 1 but the position of the first.
+                const TurnColumn column = turnColumn(s, segments);
+                const float c = column.cosine, sn = column.sine;
                 const float r = std::fabs(run[i].r) < 1e-6f ? 0 : run[i].r;
                 m.vertices.push_back({c * r, run[i].y, sn * r * zScale});
                 // Stretching z tilts the surface the opposite way, so the normal's z is divided by
